Restoring from the cloud fails for a backup file larger than 64 MiB, because the download is cut off as an oversized answer. Let staff download backups of up to 512 MiB, so that a shop whose data has grown can still be restored. Listing and uploading backups keep their present answer limit.

`raw_request()` fills in the method, URL, user agent and timeout of an `HttpsRequest`, but it does not set `max_response_bytes`. That field defaults to 64 MiB, and the HTTPS client cuts off a larger answer and reports it as a transport failure. For `download_cloud_backup()` the answer is the backup file itself, so the default becomes a size limit on what can be restored. The cloud restore wizard depends on this function, which makes the limit matter most when a shop has lost its local data.

I add a `max_bytes` parameter to `raw_request()`, defaulting to `HttpsRequest{}.max_response_bytes`, and let the download pass 512 MiB. Taking the default from the struct avoids a second copy of the 64 MiB figure. Raising the limit for every backup call would be shorter, but the other answers are parsed as small JSON replies and gain nothing from it. `body_file` would keep the download out of memory. However, the download inspects a body that starts with `{` for a JSON error before it writes anything, so streaming would need a temporary file and a different check. That is more than this need justifies.

A backup of 80 MiB is 83,886,080 bytes. Today it exceeds the default of 67,108,864 bytes, so the transfer is abandoned and the restore cannot go on. With the new limit of 536,870,912 bytes the same answer is accepted and reaches the existing checks. A file of 600 MiB is still cut off, which I want, because the body is held in memory as one string. The download timeout stays at 300 seconds, so a slow line can still end a large transfer before the size limit matters.

The new parameter comes last and has a default, so calls that omit it behave as they do now. A test can install a fake transport and check that the download request carries a `max_response_bytes` of 512 MiB, while the request of `list_cloud_backups()` still carries the struct's default. That pins both limits without moving large bodies around.

@@ -218,10 +218,17 @@
     return out;
 }
 
+// Largest backup file that can be downloaded. It is well above the HTTPS client's default for an
+// answer, which a grown shop's backup can exceed. There is still a limit because the whole file is
+// held in memory.
+constexpr std::size_t BACKUP_MAX_BYTES = std::size_t{512} * 1024 * 1024;
+
 // `body` set: bytes are sent (an empty file too).
+// `max_bytes`: a longer answer is cut off and counts as a transport failure.
 std::string raw_request(const std::string& method, const std::string& suffix,
                         const std::optional<std::string>& body, std::chrono::seconds timeout,
-                        const std::optional<RelayConnection>& over = std::nullopt) {
+                        const std::optional<RelayConnection>& over = std::nullopt,
+                        std::size_t max_bytes = HttpsRequest{}.max_response_bytes) {
     // Unlike json_request(), this refuses an empty key before sending anything, and it returns the
     // body unparsed because a downloaded backup is bytes, not JSON.
     Conn c = conn_for(over);
@@ -234,6 +241,7 @@
     req.url = c.base + "/backup/" + percent_encode_segment(c.shop_id) + suffix;
     req.user_agent = RELAY_USER_AGENT;
     req.timeout = timeout;
+    req.max_response_bytes = max_bytes;
     req.headers.emplace_back("x-pull-key", c.pull_key);
     if (body) {
         req.body = *body;
@@ -611,8 +619,10 @@
 
 std::filesystem::path download_cloud_backup(const std::string& fname, const std::filesystem::path& dest_path,
                                             const std::optional<RelayConnection>& conn) {
+    // The answer is the backup file itself, so this call has a higher size limit than the ones
+    // that get a short JSON reply.
     std::string body = raw_request("GET", "/get?f=" + percent_encode_segment(fname), std::nullopt,
-                                   std::chrono::seconds(300), conn);
+                                   std::chrono::seconds(300), conn, BACKUP_MAX_BYTES);
     // A successful HTTP status can still carry an error as JSON. A leading "{" alone proves
     // nothing about the bytes, so only a body that parses completely is taken as an error;
     // otherwise it is the file.
